FeedServer and its Python child exchange files while both are running, and either side can catch the other in the middle of a write. A truncated TLS port passes for a real one, a request that arrives during setFile() can get an empty or partial feed, and log() returns a last line that is still being written. That makes update tests fail at random. The server should count as ready only with finished port numbers, setFile() should swap content in whole or keep the earlier file if writing fails, and log() should return finished lines only.

FeedServer talks to its child through files: the child writes "port" and its log, and the test writes the files to be served. Both processes run at the same time, so every reader has to cope with a writer that is not done yet. The present code thinks about this for the port file, but the check there is too weak, and the other two files have no protection at all. I treat the three as one problem, because they share one cause and one symptom, a test that fails only now and then.

The constructor loop opens the port file and returns as soon as `in >> port_ >> tlsPort_` succeeds. Its comment says that both numbers have to be read because the file may be half written. That catches a missing second number, but not a shortened one, since extracting an int stops happily at the end of the file. Suppose the child is writing 41234 and 43567 and the loop looks when the file holds `41234 435`. The present condition is true, `tlsPort_` becomes 435, and the constructor returns. The plain HTTP tests then work, while the TLS tests talk to a port on which the server is not listening.

The obvious remedy is to insist on a newline after the second number. I do not want to depend on that alone, because whether the script ends the file with a newline still has to be checked, and if it did not, every server would wait for the whole 30 seconds and then count as not running. So the text counts as finished when it ends in a newline or when it equals the text of the previous look. The newline case returns at once. The other case costs one more round of 20 ms, which is acceptable for a test helper.

With the same example, the first look finds `41234 435`, which has no newline and differs from the empty `previous`, so the loop goes on. If the next look finds `41234 43567` followed by a newline, both ports are taken immediately. If there is no newline, the look after that finds the same text again and accepts it. An empty or missing file also equals an empty `previous`, but then `parsePorts` finds no numbers and returns nothing, so that case cannot slip through. The unchanged-text rule is not a proof, because a writer could stall for longer than 20 ms in the middle of a number, but for a few bytes that is very unlikely.

Parsing into local variables has a second benefit. Today the loop reads straight into the members and has to set `port_` back to 0 after a failed attempt, because a positive `port_` is what `running()` reports. When `parsePorts` returns a pair only if both numbers are there, the members are assigned once, on success, and the reset is no longer needed. The handling of a child that has already ended stays where it is, after the attempt to read the ports.

`setFile` has the opposite role, since here the test is the writer. It opens the target with a `std::ofstream`, which truncates the file first and then fills it. A request that arrives in between can be answered with an empty or shortened body. This matters most when a test replaces a feed while the application is still checking for updates. For a feed listing builds 12 and 13, such a reader could get XML that breaks off before the second release, and the test would then blame the update check for it.

The usual answer is to write the content elsewhere and rename it over the target. On the POSIX systems for which these helpers are written, a rename within one file system replaces the name in one step, and a reader that already has the old file open keeps the old content. The staging file must not lie below "root", because then the child could serve it. I put it next to "root" in the same temporary folder, which also keeps the rename within one file system. One fixed name is enough as long as a test calls `setFile` from a single thread, which is probably true of all of them.

Errors need a decision. The present `std::ofstream` statement ignores a failed write, and some parameterised test may pass a path that cannot be written, so I do not want to start throwing from there. `replaceFile` therefore renames only if the stream is still good after `close()`, and it ignores an error from the rename. The visible difference is that a failed write leaves the earlier file alone, where today it can leave a truncated one.

In `log()`, `std::getline` also returns text that ends at the end of the file without a newline. If the child has written `GET /a` of a line that will be `GET /ab`, the present loop returns `GET /a` as a request, and a count for `/a` is briefly 1. VersionManagerTest polls until `requestsFor(path) == 1`, so a passing wrong value can end such a wait. `getline` sets eofbit in exactly this situation, so stopping when `in.eof()` is true leaves the unfinished line for a later call. A finished last line is still returned, because its newline is found before the end of the file.

The callers need no change, because all signatures stay the same. A test of this helper should pin down that overwriting a file with `setFile` serves exactly the new content, and that a path which is a prefix of a requested one is not counted. A useful stress case replaces a large file repeatedly while another thread fetches it, and accepts only complete bodies. The half-written port file is hard to provoke from outside, since the constructor starts the real script, so that rule rests on the reasoning above.

@@ -3,6 +3,9 @@
  * The constructor starts the child and waits until the script has written its two port numbers to
  * a file; the destructor stops it. Tests change what is served by writing files below "root" and
  * learn of requests from the child's standard error, kept in "log".
+ *
+ * Both processes use these files at the same time, so neither may act on a half-written one: port
+ * numbers and log lines count once they are finished, and a served file is replaced in one step.
  */
 #include "tests/support/FeedServer.h"
 
@@ -11,10 +14,45 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
+
+// Everything in the file at `path`; empty when it is missing.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The HTTP and the TLS port in `text`; nothing unless both numbers are there.
+std::optional<std::pair<int, int>> parsePorts(const std::string& text) {
+    std::istringstream in(text);
+    int port = 0;
+    int tlsPort = 0;
+    if (in >> port >> tlsPort)
+        return std::pair(port, tlsPort);
+    return std::nullopt;
+}
+
+// Puts `content` at `file` in one step, so a reader finds either the earlier file or all of the
+// new one. The content is written to `staged` first, which has to be on the same file system.
+// When it cannot be written in full, `file` stays as it was.
+void replaceFile(const std::filesystem::path& file, const std::filesystem::path& staged,
+                 const std::string& content) {
+    std::ofstream out(staged, std::ios::binary);
+    out << content;
+    out.close();
+    std::error_code ignored;
+    if (out)
+        std::filesystem::rename(staged, file, ignored);
+}
 } // namespace
 
 FeedServer::FeedServer() {
@@ -26,14 +64,19 @@
                       environmentWith({}), {.stderrPath = folder + "/log"});
     if (pid_ <= 0)
         return;
+    std::string previous;
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-        std::ifstream in(folder + "/port");
-        // The file may be missing or half written at first, so both numbers have to be read before
-        // the server counts as ready.
-        if (in >> port_ >> tlsPort_)
+        const std::string text = contentOf(folder + "/port");
+        // The file may be missing or half written at first, and the first digits of a port read
+        // like a whole number. So the text counts as finished only when a newline ends it or when
+        // it has not changed since the last look.
+        const bool finished = text.ends_with('\n') || text == previous;
+        if (const auto ports = parsePorts(text); ports && finished) {
+            std::tie(port_, tlsPort_) = *ports;
             return;
-        port_ = 0;
+        }
+        previous = text;
         // A child that has already ended will never write its ports, so waiting out the 30 seconds
         // is pointless. Setting the PID to -1 keeps the destructor from signalling a reaped
         // process.
@@ -61,7 +104,8 @@
     // The path is appended as it is, so it has to begin with a slash, as in a request.
     const std::filesystem::path file = dir_.path().toStdString() + "/root" + path;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    // Staged next to "root" and not below it, so that the child does not serve the unfinished file.
+    replaceFile(file, dir_.path().toStdString() + "/staged", content);
 }
 
 void FeedServer::removeFile(const std::string& path) {
@@ -72,7 +116,9 @@
 std::vector<std::string> FeedServer::log() const {
     std::ifstream in(dir_.path().toStdString() + "/log");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    // The child may still be writing the last line, and "GET /a" may become "GET /ab". getline()
+    // sets eofbit when the text ends before a newline, so such a line is left for a later call.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
 }
